The bike flame tests check refusal when matrix slots or list space run short, but not drawing when the room is just enough. They also miss matrix slots lost to a full list. Cover both, so an off-by-one or a slot leak gets caught.

AFullPoolOrListLeavesTheFlamesOut approaches the limits from the refusing side only. It leaves two matrix slots free, where the draw needs three, and later puts the list pointer ten commands before g_FrameListEnd. Neither case says what happens when the room is exactly enough, and that is where a wrong comparison would show. The full-list case also looks only at g_DisplayListPtr, although DrawOwnBikeFlames is documented as doing nothing when the list has no room, and that should include taking no slots.

For the pool I start the count at kMatrixPoolSlots - 3. The pool has 500 slots, so the count starts at 497 and should end at 500 with both flame colours written. If the guard refused whenever the count plus three reached the pool size, the present case would still pass, because 498 plus 3 is over the limit under either comparison. The new case would fail, because no colours would be written and the count would stay at 497. For the full list, a draw that took three slots before giving up passes today, since the pointer has not moved. With the count checked as well, it fails with 3 instead of 0.

For the list I set g_FrameListEnd to task->list + kFlameCommands, rather than moving the write pointer close to the real end. Written and Alphas read from task->list onwards, so this way they see only what this draw appended. The header gives kFlameCommands as the number of commands one draw may append, so I use that constant rather than a copied number. I expect two colours, three slots taken and a pointer no further than the list end. I do not require all 40 commands to be used, because the constant is an allowance and not an exact length.

I leave out a list that is one command short of kFlameCommands. The draw probably reserves the whole allowance, but the header does not promise a refusal at that exact point. The ten-command case keeps covering a list that is clearly too short, and its comment needs to mention the matrix count too.

@@ -112,6 +112,25 @@
     EXPECT_EQ(Alphas()[0], 0xA0C0E000u | ((-21) & 0xFF));
 }
 
+TEST_F(BikeFlames, JustEnoughSlotsOrListRoomStillDrawsBothFlames)
+{
+    bike->boostLevel = 1;
+    // The two cones and the restore use up the last three slots of the pool.
+    g_MatrixCount = kMatrixPoolSlots - 3;
+    DrawOwnBikeFlames(bike.get(), camera.get());
+    EXPECT_EQ(Alphas().size(), 2u);
+    EXPECT_EQ(g_MatrixCount, kMatrixPoolSlots);
+
+    g_MatrixCount = 0;
+    g_DisplayListPtr = task->list;
+    // The list holds exactly the commands one draw may append.
+    g_FrameListEnd = task->list + kFlameCommands;
+    DrawOwnBikeFlames(bike.get(), camera.get());
+    EXPECT_EQ(Alphas().size(), 2u);
+    EXPECT_EQ(g_MatrixCount, 3);
+    EXPECT_LE(g_DisplayListPtr, g_FrameListEnd);
+}
+
 TEST_F(BikeFlames, AFullPoolOrListLeavesTheFlamesOut)
 {
     bike->boostLevel = 1;
@@ -122,10 +141,12 @@
     EXPECT_EQ(g_MatrixCount, kMatrixPoolSlots - 2);
 
     g_MatrixCount = 0;
-    // Ten commands before the list end is too little room, so the pointer stays where it was.
+    // Ten commands before the list end is too little room, so the pointer stays where it was and
+    // no slot is taken.
     g_DisplayListPtr = g_FrameListEnd - 10;
     DrawOwnBikeFlames(bike.get(), camera.get());
     EXPECT_EQ(g_DisplayListPtr, g_FrameListEnd - 10);
+    EXPECT_EQ(g_MatrixCount, 0);
 }
 
 TEST(FlamePhase, RisesSmoothlyFromNothingToFull)
